When several cloud records match the ad query, the last one is used, and if its text cannot be read the whole download fails with the record error, even though an earlier match may be perfectly good. One broken upload should not hide a working ad. In that case, please use the nearest earlier match that can be read. These files are read on the main thread, so try at most four records per query. If none of those is readable, report the same record error as today. The log should name each record passed over and the reason.

Today handleFetchedRecords deals with a non-empty result by calling handleRecord(records.back()). The other matches are never looked at, whatever happens to the last one. handleRecord then looks for an asset under "filecontents", checks that its URL is a local file, reads the file within MyPushAdURLReader::kMaxBytes and decodes it as UTF-8. If any of these steps fails, text stays empty and the delegate gets recordErrorDomain() with code 2.

The cause of the weakness is that choosing a record and reading it are separate steps, and the choice is made before anything is known about the content. CloudDatabase delivers matching records in the order of their names, so the last one is simply the one whose name sorts highest. Preferring it is a reasonable rule, and I keep it. It is a poor reason, though, to fail a download when another record in the same vector holds a usable ad.

The natural place for the change is handleFetchedRecords, because it is the function that holds all the matches. I go from the last record back towards the first and stop at the first one whose text can be read. When the last record is readable, the delegate receives exactly the text it receives now, and no earlier file is opened.

To do that, the function needs to learn whether a record is readable without telling the delegate yet. handleRecord cannot serve for this, because it always ends in a report: a failed attempt would send code 2, and a success from an earlier record would then follow it. MyPushAdSource promises one outcome per fetch, so that would be wrong. I therefore move the reading into a file-local function, textOfRecord, which returns the text or std::nullopt and reports nothing itself.

handleRecord keeps its signature and its meaning: it handles one record and reports either the text or code 2. It now gets the text from textOfRecord. It also settles the final candidate, so the loop in handleFetchedRecords covers only the candidates before that one. This way no file is read twice, and the record error is still raised in a single place, together with its PAU_FATAL line.

An alternative would be to loop over all the candidates and, if none works, call handleRecord(records.back()) to produce the error. That would read the last file a second time just to fail again. Another would be to build the code 2 error in handleFetchedRecords as well, but then two places would have to agree on it. Leaving the last attempt to handleRecord avoids both.

The number of attempts needs a bound. The reading happens on the main thread, and each file may be as large as kMaxBytes, which is 4 MiB. The query's thread also waits meanwhile, since the work is passed to MainThread::perform with wait set to true. A long run of broken records could otherwise hold up the event loop for a long time. I set kMaxRecordsTried to 4, so one query reads at most 16 MiB, and usually it still reads a single file.

A record that is passed over must leave a trace. When an earlier record steps in, the delegate hears only of success, so nobody would learn that the newest upload is broken. For each such record I log its recordName() and a short reason. textOfRecord is where the reason is known, so it hands it back through a pointer argument, much as CloudDatabase::runQuery does with its error. This is also why the nested conditions become a series of early returns: each failure can then name itself.

The reason is logged only for the records passed over. A lone unreadable record goes straight to handleRecord, which leaves the reason unused and behaves as before: the PAU_FATAL line, then the error with code 2 and recordErrorDomain() as both domain and description. I do not put the reason into that description, because a delegate may well compare it, and the task asks for the same error as today.

Take two matches, "ad-1" with the file text "hello" and "ad-2" whose file contains the byte 0xFF. Under the present lines only "ad-2" is read, the decoder reports an error, and the delegate gets code 2. Under the new lines "ad-2" is tried first and fails, and the log gets "The Cloud Record Skipped:ad-2 (filecontents is not valid UTF-8)". Then handleRecord reads "ad-1" and the delegate gets "hello" and no error.

Now take five matches named "a" to "e" where only "a" is readable. Today "e" is read and code 2 follows. With the new lines tries is 4, so the loop passes over "e", "d" and "c", and "b" goes to handleRecord, which reports code 2. "a" is not opened, because it lies beyond the limit. With a single match tries is 1, the loop body does not run, and records[0] goes to handleRecord, just as records.back() does now.

The empty result does not change: it returns with code 1 before the loop. That order also matters for the arithmetic, because records.size() - tries is only a valid index when there is at least one record. A readable but empty file still counts as text, since textOfRecord returns an engaged optional holding an empty string. Such a record is therefore not passed over, and an empty ad still reaches the delegate as a success.

Some comments would become false and have to change with the code. The overview at the top says that handleFetchedRecords picks a record and handleRecord reads it. The comment in the query callback says the query's thread waits until the main thread has the result, while in fact it waits until the result is handled, and that can now include several file reads. The comment on code 2 refers to failures above it, which move into textOfRecord. The function also needs std::min and std::size_t, so I include their headers.

Tests should pin down the preference and the fallback separately. With two readable records the last one must win. With an unreadable last record the delegate must hear exactly one success, carrying the earlier text. With nothing readable it must hear exactly one error with code 2. A case with five records, only the first of them readable, fixes the limit, and moving the readable text to the second record must turn the same case into a success. Calling handleFetchedRecords directly with records built in the test is probably enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Fetches the ad text from a cloud container's public database and hands it, or an error, to the
  * delegate. downloadAdFileAsync queries for the record named by fileName(). The query's callback
- * moves the result to the main thread, where handleFetchedRecords picks a record, handleRecord
- * reads its asset file as UTF-8, and handleWithFetchedString or handleWithError reports to the
+ * moves the result to the main thread, where handleFetchedRecords goes from the last record back
+ * until textOfRecord can read an asset file as UTF-8. handleRecord settles the final candidate,
+ * whether readable or not, and handleWithFetchedString or handleWithError reports to the
  * delegate. The database is looked up once, from the container identifier, which has to be set
  * before the first download. A retry is one timer on MyPushAdClock, cancelled when replaced and on
  * destruction.
@@ -21,6 +22,10 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 std::unique_ptr<MyPushAdCloudManager> MyPushAdCloudManager::createInstanceWithCloudContainerId(const QString& identifier)
 {
@@ -87,7 +92,8 @@
     const platform::CloudQuery query(recordType(), QStringLiteral("filename"), name);
     m_publicDatabase->performQuery(query, [self](const std::vector<platform::CloudRecord>& records,
                                                  const std::optional<platform::CloudError>& error) {
-        // The query's thread waits until the main thread has the result.
+        // The query's thread waits until the main thread has handled the result, which includes
+        // reading the asset files of the records it tries.
         if (error) {
             PAU_LOG(QStringLiteral("The Cloud Query Error:%1").arg(error->description));
             // Keeps the cloud's own code and description, under the cloud's domain.
@@ -107,6 +113,50 @@
     });
 }
 
+namespace {
+
+// The most records tried for one query. Their files are read on the main thread, so a long run of
+// broken records must not hold it up.
+constexpr std::size_t kMaxRecordsTried = 4;
+
+// The ad text of the record's asset file. Without a readable text the result is empty and problem
+// says why.
+std::optional<QString> textOfRecord(const platform::CloudRecord& record, QString* problem)
+{
+    const platform::CloudRecord::Value* value = record.valueForKey(QStringLiteral("filecontents"));
+    if (!value) {
+        *problem = QStringLiteral("filecontents is missing");
+        return std::nullopt;
+    }
+    const auto* asset = std::get_if<platform::CloudAsset>(value);
+    if (!asset) {
+        *problem = QStringLiteral("filecontents is not an asset");
+        return std::nullopt;
+    }
+    if (!asset->fileURL().isLocalFile()) {
+        *problem = QStringLiteral("filecontents is not a local file");
+        return std::nullopt;
+    }
+    // Read on the main thread: only a regular file, never one that
+    // could block or run on without end, and no more than any ad.
+    const auto bytes = platform::RegularFile::readAll(asset->fileURL().toLocalFile(), MyPushAdURLReader::kMaxBytes);
+    if (!bytes) {
+        *problem = QStringLiteral("filecontents cannot be read");
+        return std::nullopt;
+    }
+    // A stateless decoder with an error check turns malformed UTF-8 into a failure instead of
+    // replacement characters.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(*bytes);
+    if (decoder.hasError()) {
+        *problem = QStringLiteral("filecontents is not valid UTF-8");
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+} // namespace
+
 void MyPushAdCloudManager::handleFetchedRecords(const std::vector<platform::CloudRecord>& records)
 {
     if (records.empty()) {
@@ -114,29 +164,29 @@
         handleWithError(MyPushAdError{resultsEmptyDomain(), 1, resultsEmptyDomain()});
         return;
     }
-    // When several records match, the last one is used.
-    handleRecord(records.back());
+    // When several records match, the last one is preferred. An earlier one is tried only when all
+    // those after it have no readable text.
+    const std::size_t tries = std::min(records.size(), kMaxRecordsTried);
+    for (std::size_t back = 1; back < tries; ++back) {
+        const platform::CloudRecord& record = records[records.size() - back];
+        QString problem;
+        if (const auto text = textOfRecord(record, &problem)) {
+            handleWithFetchedString(*text);
+            return;
+        }
+        // The delegate may hear only of a success later on, so the log tells of the broken record.
+        PAU_LOG(QStringLiteral("The Cloud Record Skipped:%1 (%2)").arg(record.recordName(), problem));
+    }
+    // Nothing is left to fall back on after this one: its text or its error is the outcome.
+    handleRecord(records[records.size() - tries]);
 }
 
 void MyPushAdCloudManager::handleRecord(const platform::CloudRecord& record)
 {
-    std::optional<QString> text;
-    const platform::CloudRecord::Value* value = record.valueForKey(QStringLiteral("filecontents"));
-    const auto* asset = value ? std::get_if<platform::CloudAsset>(value) : nullptr;
-    if (asset && asset->fileURL().isLocalFile()) {
-        // Read on the main thread: only a regular file, never one that
-        // could block or run on without end, and no more than any ad.
-        if (const auto bytes = platform::RegularFile::readAll(asset->fileURL().toLocalFile(), MyPushAdURLReader::kMaxBytes)) {
-            // A stateless decoder with an error check turns malformed UTF-8 into a record error
-            // instead of replacement characters.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString decoded = decoder.decode(*bytes);
-            if (!decoder.hasError())
-                text = decoded;
-        }
-    }
-    // Code 2 covers every failure above: a missing key, a value that is not an asset, a non-local
-    // URL, a file that cannot be read within the size limit, or bad UTF-8.
+    QString problem; // not reported: the delegate gets the same error for every reason
+    const std::optional<QString> text = textOfRecord(record, &problem);
+    // Code 2 covers every failure of textOfRecord: a missing key, a value that is not an asset, a
+    // non-local URL, a file that cannot be read within the size limit, or bad UTF-8.
     if (!text) {
         PAU_FATAL();
         handleWithError(MyPushAdError{recordErrorDomain(), 2, recordErrorDomain()});
